The -D switch accepts only the full path of a drop file. A sysop who passes the node directory gets "Drop File Does Not Exist Or Is Not Supported", even when a drop file is in it. Let -D also take a directory and use the supported drop file found there, named in upper or lower case, with the -N node number choosing between numbered names.

The kind of file is also judged from the whole path, so a directory name can send a file to the wrong reader. The file's own name should decide first. Messages stay as they are.

DoorUseDropFile does two jobs before it looks at the session mode: it decides whether the value of -D can be used, and it picks the reader. Both rest on a single test, which is DropFileExists on the value exactly as it was typed, followed by a search of the upper-cased path for each text in DoorDropKinds. If either step fails, reader stays null and DoorStartupFail ends the run.

DropFileExists is true only for an existing file that is not a directory. A value such as /bbs/node1 therefore never reaches the loop over the kinds, whatever the directory holds. The sysop is told that the drop file does not exist, although it lies one level below the path given. Boards commonly write the drop file into a directory per node, so the directory is a natural thing to pass.

The second weakness is in the loop itself. It searches the whole path, so the name of a directory counts as much as the name of the file. The kinds are tried in table order and the first hit wins, which means that a directory name can outrank the file's own name when it happens to contain the text of an earlier kind.

Two inputs show the difference. Take -D/bbs/node2 with -N2, where the directory holds only dorinfo2.def. Under the present lines DropFileExists is false for /bbs/node2, reader is null, and the run ends with the failure text and the line "  /bbs/node2". Under the new lines the directory is searched for DOOR32.SYS, door32.sys, DOOR.SYS, door.sys, DORINFO2.DEF and dorinfo2.def in that order. The sixth name exists, so ReadDorInfo gets /bbs/node2/dorinfo2.def.

The other input is -D/bbs/dorinfo/INFO.1, a file that exists. The upper-cased path is /BBS/DORINFO/INFO.1, which contains DORINFO, so today ReadDorInfo is called on a file of the INFO. kind. With the new lines the name INFO.1 is judged first. It contains none of the first three texts but does contain "INFO.", so ReadLordInfo is called.

I want the directory search to return the reader together with the path. It would be shorter to build the path and send it back through the text match, but that would bring the directory name into the decision again. The search already knows which kind it was looking for when it found the file, so a small record with Path and Reader carries both, and a null Reader keeps its present meaning of failure.

The names to look for belong in DoorDropKinds, beside the text and the reader, because the table already fixes the order of preference. DOOR32.SYS and DOOR.SYS have one fixed name each. The other two kinds use a number, which I write as "@" in the table and replace with the node. DORINFO also gets the fixed name DORINFO1.DEF as a second choice, since many boards write that name for every node when each node has its own directory.

That second choice has a cost. If several nodes share one directory and node 2 has no DORINFO2.DEF, the search goes on to DORINFO1.DEF, which may belong to node 1. I accept this because the node's own number is tried before it, and because a sysop with a shared directory can still pass the full file name. When the node is 0 or less, names that need a number are skipped, so DORINFO1.DEF can still be found but no INFO.0 is invented.

I considered listing the directory with std::filesystem and matching every entry against the kinds. That would accept mixed case such as Door32.sys, but the order of entries is unspecified, and a directory with INFO.1 and INFO.2 would need a rule for the node anyway. This source also has a branch for a platform that is neither Linux nor Windows, where I would rather not depend on that library. Probing fixed names with DropFileExists needs nothing new, and trying the lower-case spelling as well covers the usual case-sensitive setups.

The search runs whenever the value is not an existing file, without first asking whether it is a directory. For a path that does not exist at all, a name placed below it does not exist either, so the result is still a null reader and the same failure text with the value as typed. A file that does exist is never searched as a directory, so an existing file of an unsupported kind fails as before.

For a file given by name, I keep the whole path as a fallback. Today a file called caller.txt under a directory named door.sys is accepted because of that directory, and somebody may rely on it. Judging the name first and the path second changes the reader only when the file's own name identifies a kind and the directory points to an earlier one, which is exactly the wrong case.

Separating the file name from the path is already done in DoorProgramFileName, with a "/" on Linux and "/\\:" elsewhere. I move that rule into a shared helper, so the program's name and the drop file's name are cut in the same way. The result of DoorProgramFileName stays the same, including the empty text for an empty command line. The same separators tell whether a directory already ends in one: /bbs/node1/ gets no second slash, and /bbs/node1 gets a "/", which Windows accepts too.

The code after the reader call works from DoorDropInfo.ComType and does not care how the file was found, so it stays untouched. The -N value only helps to choose a file name here and is not written into DoorDropInfo on this route, so the node still comes from whatever the reader sets. The usage text should probably mention the directory form at some point, but I leave it alone because its wording for a full file name remains correct and the messages are meant to stay.

Tests should pin a directory with each kind in turn, with and without a closing separator, and one lower-case name. They should also cover two kinds in one directory, where the earlier table entry wins, and a numbered name that is found only with the matching -N. An empty directory must still give the present failure text, and INFO.1 below a directory called dorinfo must go to ReadLordInfo. A plain DOOR32.SYS path should give the same session as it does now.

@@ -1,6 +1,7 @@
 // Door start-up and shutdown: switches, drop file, local login, the connection and its close.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if VRAK_PLATFORM_LINUX
 #include <sys/socket.h>
@@ -22,7 +23,7 @@
 
 // What the switches asked for.
 struct TDoorSwitches {
-  std::string DropFile;
+  std::string DropFile;  // a drop file, or a directory to look for one in
   bool ForceStdio;
   bool Local;
   std::int32_t Node;
@@ -109,6 +110,34 @@
 
 bool DoorCommIsOpen() { return DoorCommOpen; }
 
+// ---- Paths ------------------------------------------------------------------------------
+
+// The characters that can end the directory part of a path.
+#if VRAK_PLATFORM_LINUX
+static const char DoorPathSeparators[] = "/";
+#else
+static const char DoorPathSeparators[] = "/\\:";
+#endif
+
+// The part of a path after its last separator; the whole path when it has none.
+static std::string DoorFileNameOf(const std::string &APath) {
+  const std::size_t slash = APath.find_last_of(DoorPathSeparators);
+  return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// The path of a file in a directory, which may be given with or without a closing separator.
+static std::string DoorPathInDirectory(const std::string &ADirectory, const std::string &AName) {
+  if (DoorFileNameOf(ADirectory).empty()) return ADirectory + AName;
+  return ADirectory + "/" + AName;
+}
+
+// The text with ASCII letters A to Z turned to lower case.
+static std::string DoorLowerCase(std::string AText) {
+  for (char &c : AText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
 // ---- Local console messages -------------------------------------------------------------
 
 // A start-up failure: the message between empty lines on the local console, a pause, the end.
@@ -123,13 +152,7 @@
 }
 
 std::string DoorProgramFileName() {
-  const std::string path = DoorCommandLine.empty() ? std::string() : DoorCommandLine[0];
-#if VRAK_PLATFORM_LINUX
-  const std::size_t slash = path.find_last_of('/');
-#else
-  const std::size_t slash = path.find_last_of("/\\:");
-#endif
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return DoorCommandLine.empty() ? std::string() : DoorFileNameOf(DoorCommandLine[0]);
 }
 
 // The usage text's lines; "@" stands for the program's file name.
@@ -217,27 +240,79 @@
   return sw;
 }
 
-// The drop-file kinds, tested in this order against the path.
-static const struct {
-  const char *Text;
+// One kind of drop file.
+struct TDoorDropKind {
+  const char *Text;  // tells the kind when it stands in an upper-cased file name or path
   void (*Reader)(const std::string &AFileName);
-} DoorDropKinds[] = {
-    {"DOOR32.SYS", ReadDoor32},
-    {"DOOR.SYS", ReadDoorSys},
-    {"DORINFO", ReadDorInfo},
-    {"INFO.", ReadLordInfo},
-};
+  const char *Names[2];  // what to look for in a directory; "@" stands for the node, null is unused
+};
+
+// The drop-file kinds, in the order they are tested and looked for.
+static const TDoorDropKind DoorDropKinds[] = {
+    {"DOOR32.SYS", ReadDoor32, {"DOOR32.SYS", nullptr}},
+    {"DOOR.SYS", ReadDoorSys, {"DOOR.SYS", nullptr}},
+    {"DORINFO", ReadDorInfo, {"DORINFO@.DEF", "DORINFO1.DEF"}},
+    {"INFO.", ReadLordInfo, {"INFO.@", nullptr}},
+};
+
+// The drop file to read and the reader for its kind; a null reader when there is none to use.
+struct TDoorDropFile {
+  std::string Path;
+  void (*Reader)(const std::string &AFileName);
+};
+
+// The first kind whose text stands in AText (upper case); null when none does.
+static const TDoorDropKind *DoorDropKindIn(const std::string &AText) {
+  for (const TDoorDropKind &kind : DoorDropKinds)
+    if (AText.find(kind.Text) != std::string::npos) return &kind;
+  return nullptr;
+}
+
+// The names to look for in a directory, each in upper and then in lower case.
+static std::vector<std::string> DoorDropFileNames(const TDoorDropKind &AKind, std::int32_t ANode) {
+  std::vector<std::string> names;
+  for (const char *pattern : AKind.Names) {
+    if (pattern == nullptr) continue;
+    std::string name = pattern;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+      if (ANode <= 0) continue;  // no node number given: the name cannot be told
+      name.replace(at, 1, std::to_string(ANode));
+    }
+    names.push_back(name);
+    names.push_back(DoorLowerCase(name));
+  }
+  return names;
+}
+
+// The first drop file in a directory, by the order of the kinds.
+static TDoorDropFile DoorFindInDirectory(const std::string &ADirectory, std::int32_t ANode) {
+  for (const TDoorDropKind &kind : DoorDropKinds) {
+    for (const std::string &name : DoorDropFileNames(kind, ANode)) {
+      const std::string path = DoorPathInDirectory(ADirectory, name);
+      // The kind is known here: the directory's own name must not be taken for another one.
+      if (DropFileExists(path)) return {path, kind.Reader};
+    }
+  }
+  return {"", nullptr};
+}
+
+// What the switch names: an existing file as it stands, anything else taken as a directory.
+static TDoorDropFile DoorFindDropFile(const TDoorSwitches &ASwitches) {
+  const std::string &given = ASwitches.DropFile;
+  if (!DropFileExists(given)) return DoorFindInDirectory(given, ASwitches.Node);
+  // The file's own name decides; the whole path counts only when the name tells nothing.
+  const TDoorDropKind *kind = DoorDropKindIn(DropUpperCase(DoorFileNameOf(given)));
+  if (kind == nullptr) kind = DoorDropKindIn(DropUpperCase(given));
+  return {given, kind != nullptr ? kind->Reader : nullptr};
+}
 
 // Reads the drop file by its kind and takes the session mode from what it says.
 static void DoorUseDropFile(const TDoorSwitches &ASwitches) {
-  const std::string path = DropUpperCase(ASwitches.DropFile);
-  void (*reader)(const std::string &) = nullptr;
-  if (DropFileExists(ASwitches.DropFile))
-    for (const auto &kind : DoorDropKinds)
-      if (reader == nullptr && path.find(kind.Text) != std::string::npos) reader = kind.Reader;
-  if (reader == nullptr)
+  const TDoorDropFile file = DoorFindDropFile(ASwitches);
+  if (file.Reader == nullptr)
     DoorStartupFail("  Drop File Does Not Exist Or Is Not Supported:", "  " + ASwitches.DropFile);
-  reader(ASwitches.DropFile);
+  file.Reader(file.Path);
   const std::uint8_t type = DoorDropInfo.ComType;
   if (type == 0) {
     Stdio = true;
